Table_Base.cpp is harder to follow than its behaviour warrants. RequestNewCustomer checks the level data, draws a group size, seats each customer and wires his arrival, all in one body, and it uses totalCuustomerRquested first for the size wanted and then for the size that came. The "level data: the table" message is assembled in two functions, GiveCoinStack states the valid group sizes twice, and the payment per customer is a bare 5. Simplify this so that each rule is stated once. Seating, orders, coin stacks, payments and error texts must stay as they are.

The work starts with RequestNewCustomer, because most of the difficulty sits there. It finds the CustomerManager, reports bad level data, draws a size from world().random(), takes customers one by one, sets chairIndex and CurrentTable on each, and hands each AICharacterControl a lambda for the arrival. The rule of calling a group is a few lines long, but it is buried among the details of sending one person to one chair.

The second difficulty is totalCuustomerRquested. The function stores the drawn size in it, uses it as the loop bound, and then overwrites it with DummyCustomerList.size(). One public field therefore has two meanings within a single call: what the table hoped for, and what the pool delivered. The comment about the "trim above" exists only to explain that. The header describes the field as the size of the current group, which is the second meaning.

The remaining points are smaller repetitions. The prefix "level data: the table " plus world().pathOf(object()) is built in RequestNewCustomer and again in GiveCoinStack. GiveCoinStack first rejects x below 1 or above 3, and then maps 1, 2 and anything else to Small, Medium and Large. The final branch is right only because the earlier check has excluded every other value, so the two statements have to be kept in step by hand.

I want the fix to stay inside this source file. Private member functions would need declarations in the header, and none of these steps needs private access: the seats, the group list and CustomerReachedAtTAble are all public. An anonymous namespace is therefore the right home. The helpers take the table or the list as a parameter, and the class interface that other code compiles against does not move.

Seating one customer becomes sendToSeat. It reads the seat at the given index, sets chairIndex and CurrentTable, and, when the customer has an AICharacterControl, calls SetTarget with the callback. The callback must keep holding a bh::Ref<Table_Base> and test it when it fires, because the walk ends later and the table may be gone by then. I build that Ref inside the helper, so the reason for it sits next to the lambda. A customer without the controller still gets his seat index and table and still joins the group, as he does now.

The drawn size becomes a local constant, wanted, and totalCuustomerRquested is assigned once, after the loop, from the list. Take a table with 4 seats where the draw gives 3 and GetNextCustomer returns null at the third request. Today the field is 3 during the loop and 2 after it. With the local, the field keeps the previous group's value during the loop and becomes 2 after it. Either way DummyCustomerCount is 2, the order is published at the second arrival, and the payment is 10.

That intermediate value is the one thing that differs, so I have to ask who could read it. The loop runs to its end within the call, and the arrival callback is meant for the end of a walk. If SetTarget ever did call back at once, the customer would not yet be in DummyCustomerList, so CustomerReachedAtTAble would ignore him under both versions. Activating a pooled customer could in theory run code that reads the field, but that is improbable, since his CurrentTable is set only after GetNextCustomer returns.

The random draw has to stay exactly where it is in the sequence: one call to range(1, largestGroup() + 1), after the level data checks and before the first GetNextCustomer. The pool picks a template at random when it has to make a new customer, probably from the same source, so an extra or moved draw could change which customers appear under a fixed seed. I also keep CustomerManager::Instance() ahead of both checks, so that it is still called for a table without seats.

The two level data faults in RequestNewCustomer currently share one condition and are told apart by a conditional expression that repeats the seat test. I split them into two checks. A table that has neither seats nor a manager must still report the seats, so that check comes first. With seats gone as a local, the test is customerPos_ArondTable.empty(), which is equivalent to seats <= 0 because the count comes from size().

For the messages, reportLevelData takes the table and the fault, and it supplies the prefix, the path and one space. The present fragments each begin with that space, so the fragments I pass must not. For a table whose path is "Level/Table", an empty seat list gives "level data: the table Level/Table has no seats" before and after. GiveCoinStack(4) gives "level data: the table Level/Table sent out a group of 4, which has no coin stack size" in both cases too.

For the coin stacks, coinStackFor returns a std::optional<CoinStack_Type>: Small for 1, Medium for 2, Large for 3 and nullopt for any other number. GiveCoinStack then asks once and reports when there is no answer. I considered clamping to Large instead, since a table with more than 4 seats can call more than 3 customers, but that would change the outcome for such a table and hide a level data error. So x of 0 or 4 still logs and returns before any pool is asked for a stack, and x of 3 still takes a Large one.

In CustomerReachedAtTAble the membership test is a std::none_of with a lambda, spread over the middle of a guard. I move the search to isInGroup and negate it, so the guard reads as three short conditions: no Customer, already seated, or not in the group. The null check stays first, because the helper takes a reference. I leave the order part alone: CreatePreOrder runs before totalCustomerReched is increased, and merging the two tests of order would mean swapping those steps for very little gain.

The payment becomes DummyCustomerCount * kCashPerCustomer, with the constant placed beside the other rules about a group. Its value is 5 and its type is int32_t, so AddCash receives the same amounts: 5, 10 or 15 for groups of 1, 2 or 3. The header already promises 5 cash per customer, so the constant only gives the code the same wording. Clearing coinStack_ stays ahead of the wallet lookup, because the coin stack calls RequestNewCustomer right after the payment.

Tests should pin down results, not the helpers. The useful cases are a pool that runs out after two customers, where the group, the publishing arrival and the payment must all follow 2; a table without seats and one without a manager, with their exact messages; and GiveCoinStack for 0 to 4, checking the stack size or the error. A run with a fixed seed that compares group sizes would guard the position of the draw. On the build side, std::optional needs its own include, and I include <vector> directly because a helper now names that type here.

@@ -9,7 +9,9 @@
 #include "game/dining/Table_Base.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/data/Register.h"
@@ -25,6 +27,53 @@
 #include "game/level/LevelComplete_Celebration.h"
 #include "game/ui/UI_Handler.h"
 
+namespace {
+
+/// What each customer of a group pays, in cash.
+constexpr int32_t kCashPerCustomer = 5;
+
+/// Logs a level-data error about `table`: its path, then what is wrong with it.
+void reportLevelData(const Table_Base& table, const std::string& fault) {
+    bh::Log::error("level data: the table " + table.world().pathOf(table.object()) + " " + fault);
+}
+
+/// The coin stack a group of that size leaves, or nothing when no stack has that size.
+std::optional<CoinStack_Type> coinStackFor(int customers) {
+    switch (customers) {
+        case 1:
+            return CoinStack_Type::Small;
+        case 2:
+            return CoinStack_Type::Medium;
+        case 3:
+            return CoinStack_Type::Large;
+        default:
+            return std::nullopt;
+    }
+}
+
+bool isInGroup(const std::vector<bh::Ref<Customer>>& group, const Customer& customer) {
+    return std::any_of(group.begin(), group.end(), [&customer](const bh::Ref<Customer>& r) {
+        return r.get() == &customer;
+    });
+}
+
+/// Gives `customer` the seat `index` of `table`, which must exist, and sends him walking to it.
+void sendToSeat(Customer& customer, Table_Base& table, int index) {
+    bh::Object* seat = table.customerPos_ArondTable[static_cast<size_t>(index)].get();
+    customer.chairIndex = index;
+    customer.CurrentTable = &table;
+    AICharacterControl* nav = customer.getComponent<AICharacterControl>();
+    if (!nav) return;
+    // The arrival callback runs later, when the walk ends, so it holds a Ref and checks it instead
+    // of capturing a bare pointer to the table.
+    bh::Ref<Table_Base> self = &table;
+    nav->SetTarget(seat, [self](bh::Object& who) {
+        if (Table_Base* t = self.get()) t->CustomerReachedAtTAble(who);
+    });
+}
+
+}  // namespace
+
 void Table_Base::Start() {
     // Looked up only when the level data has not already set it.
     if (!productDeliver_AtTable) productDeliver_AtTable = getComponent<ProductDeliver_AtTable>();
@@ -39,40 +88,31 @@
 void Table_Base::RequestNewCustomer() {
     // A second call while a group sits or its coins wait would book the seats twice.
     if (!DummyCustomerList.empty() || coinStack_) return;
-    // The seat count bounds everything below: with 4 seats largestGroup is 3, so the draw gives a
-    // group of 1 to 3.
-    const int seats = static_cast<int>(customerPos_ArondTable.size());
     CustomerManager* manager = CustomerManager::Instance();
-    if (seats <= 0 || !manager) {
-        bh::Log::error("level data: the table " + world().pathOf(object()) +
-                       (seats <= 0 ? " has no seats" : " finds no CustomerManager in the level"));
+    if (customerPos_ArondTable.empty()) {
+        reportLevelData(*this, "has no seats");
         return;
     }
-    totalCuustomerRquested = world().random().range(1, largestGroup() + 1);
+    if (!manager) {
+        reportLevelData(*this, "finds no CustomerManager in the level");
+        return;
+    }
+    // The seat count bounds the draw: with 4 seats largestGroup is 3, so the group is 1 to 3. Every
+    // index below is therefore inside the seat list, at a single seat too.
+    const int wanted = world().random().range(1, largestGroup() + 1);
     totalCustomerReched = 0;
-    // The arrival callback runs later, when the walk ends, so it holds a Ref and checks it instead
-    // of capturing a bare pointer to the table.
-    bh::Ref<Table_Base> self = this;
-    for (int i = 0; i < totalCuustomerRquested; ++i) {
+    for (int i = 0; i < wanted; ++i) {
         Customer* c = manager->GetNextCustomer();
         if (!c) break;
-        // The index stays inside the seat list: the group is at most seats - 1, or 1 at a single
-        // seat, and a table without seats has already returned.
-        bh::Object* seat = customerPos_ArondTable[static_cast<size_t>(i)].get();
-        c->chairIndex = i;
-        c->CurrentTable = this;
-        if (AICharacterControl* nav = c->getComponent<AICharacterControl>())
-            nav->SetTarget(seat, [self](bh::Object& who) {
-                if (Table_Base* t = self.get()) t->CustomerReachedAtTAble(who);
-            });
+        sendToSeat(*c, *this, i);
         // The loop stops at the first missing customer rather than skipping it, so the position in
         // this list stays equal to chairIndex.
         DummyCustomerList.push_back(c);
     }
-    // A pool that could make no customer leaves a smaller group, which still orders and pays.
+    // The group is whoever came: a pool that could make no customer leaves a smaller one, which
+    // still orders and pays. If 3 were wanted and 2 came, the order is published at the second
+    // arrival and the payment is for 2.
     totalCuustomerRquested = static_cast<int32_t>(DummyCustomerList.size());
-    // Taken after the trim above: if 3 were wanted and 2 came, the order is published at the
-    // second arrival and the payment is for 2.
     DummyCustomerCount = totalCuustomerRquested;
     if (totalCuustomerRquested > 0) ++groupsCalled_;
 }
@@ -85,10 +125,7 @@
 void Table_Base::CustomerReachedAtTAble(bh::Object& who) {
     Customer* c = who.getComponent<Customer>();
     // Only a member of the current group takes a seat here, and only once.
-    if (!c || c->isSeated() ||
-        std::none_of(DummyCustomerList.begin(), DummyCustomerList.end(),
-                     [c](const bh::Ref<Customer>& r) { return r.get() == c; }))
-        return;
+    if (!c || c->isSeated() || !isInGroup(DummyCustomerList, *c)) return;
     Order_UI_Manager* order = order_UI_Manager.get();
     // Runs once for every arrival, while Activate and CreatOrder below run only for the last one,
     // when the count reaches the group size. A group of 3 gives three pre-orders and one order.
@@ -113,18 +150,14 @@
 }
 
 void Table_Base::GiveCoinStack(int x) {
-    // The coin stack sizes follow the group: 1 small, 2 medium, 3 large.
-    if (x < 1 || x > 3) {
-        bh::Log::error("level data: the table " + world().pathOf(object()) +
-                       " sent out a group of " + std::to_string(x) +
-                       ", which has no coin stack size");
+    const std::optional<CoinStack_Type> type = coinStackFor(x);
+    if (!type) {
+        reportLevelData(*this, "sent out a group of " + std::to_string(x) +
+                                   ", which has no coin stack size");
         return;
     }
-    CoinStack_Type type = x == 1   ? CoinStack_Type::Small
-                          : x == 2 ? CoinStack_Type::Medium
-                                   : CoinStack_Type::Large;
     PoolingManager* pools = PoolingManager::Instance();
-    bh::Object* stack = pools ? pools->InstantiateCoin(type) : nullptr;
+    bh::Object* stack = pools ? pools->InstantiateCoin(*type) : nullptr;
     if (!stack) return;
     stack->setPosition(object().position() + bh::Vec3{0, 1, 0});
     if (CoinStackTrigger* trigger = stack->getComponent<CoinStackTrigger>())
@@ -142,7 +175,7 @@
     coinStack_ = nullptr;
     if (UI_Handler* ui = UI_Handler::Instance())
         if (GameplayCurrency* wallet = ui->_GameplayCurrency.get())
-            wallet->AddCash(DummyCustomerCount * 5);
+            wallet->AddCash(DummyCustomerCount * kCashPerCustomer);
 }
 
 // Only the public data is registered; coinStack_ and the two group counters are left out and start
